The CSV reader splits rows at commas alone. Spreadsheet programs write semicolons where the comma is the decimal mark, and tabs when a sheet is saved as text. An author who saves a question sheet that way gets "the first cell must be *, / or @" for a block row whose marker is correct.

Let the import accept comma, semicolon and tab files without being told which one it gets. If a block row uses a different separator from the rest of the file, its error should say so. Comma files that import cleanly today must give the same result, and the export keeps writing commas.

SplitRow starts a new cell in one case only, when it meets an unquoted comma. A semicolon or a tab falls through to the last branch and becomes ordinary cell text. FromCsv passes each line to SplitRow without any word about the separator, so a sheet saved with another one never comes apart into cells.

Take the row *;Q, really?;;A;B. Today SplitRow cuts it at its only comma and gives two cells, "*;Q" and " really?;;A;B". The first cell is not one of the three markers, so FromCsv reports "the first cell must be *, / or @" and moves on. The author looks at the sheet, sees a correct * in the first column and learns nothing about the real cause.

The separator can be found reliably because of how block rows are built. The first cell of such a row has to be exactly *, / or @, so the byte right after the marker is the separator, if the row has one at all. That is far safer than counting commas and semicolons over the whole text, since questions and answers are free text and may hold any number of either.

SeparatorAfterMarker does this for one line. It also accepts a quoted marker, because some programs quote every cell: both *;Q and "*";"Q" give ';'. For anything else it returns '\0', which covers a row with only a marker, a row that starts with something else, and a marker followed by other text. The caller can then tell "no evidence" from a real answer.

FindSeparator decides for the whole file by counting how many rows show each separator. I could take the first block row that shows one, which is shorter, but then a single stray row at the top would make every correct row below it an error. With a count, the errors fall on the minority. Commas are tried first and a later separator needs strictly more rows to win, so a tie with the comma, or a file with no evidence, stays with the comma.

The count starts at the second row. The first row of this format holds the settings line or an empty cell, so it never carries a marker that means anything. It still has to be split with the separator that was found, because a spreadsheet often pads short rows. With semicolons, a first row of #S;;; is one cell "#S;;;" today, and it becomes "#S" followed by three empty cells.

For the example row, with ';' found, SplitRow gives "*", "Q, really?", an empty cell, "A" and "B". The comma inside the question is now plain text, as it should be in such a file. The first cell passes the marker check, and the later code that lays the cells out as lines probably needs no change, since it works on cells by column and not on the raw line.

The compatibility argument is what makes detection without an option acceptable to me. In a comma file that imports cleanly, each block row has a first cell that is exactly a marker, so the marker is followed by a comma or by nothing. No such row counts for a semicolon or a tab, and FindSeparator therefore returns the comma. A different separator can win only in a file that already produces at least one error today.

Mixed files remain possible, for instance when someone pastes rows from another file in a text editor. Suppose rows 2 and 3 use commas and row 4 is *;Q3;;A. The comma wins by two rows to one, and row 4 is a single cell "*;Q3;;A". Today this gives the message about the first cell, which again blames a correct marker. Now it gives "4: the cells are separated by a semicolon, but the file's by a comma".

I place that check directly before the marker check and let it skip the row in the same way, so a row still gets one message and not two. It cannot reject a row that would otherwise pass: if the byte after the marker is a different separator, the first cell runs on past the marker, and the marker check would refuse it anyway. Splitting each row by its own separator would be more lenient, but a file that mixes them is more likely a mistake that the author wants to see.

The check for an open quote is unaffected. Whether a cell is still open at the end of a line depends on the quotes alone, because SplitRow looks for a separator only outside them and a separator does not change the quote state. A row with an unclosed quote therefore gets the same message under any of the three separators, and it gets it before the separators are compared.

SplitRow works on Shift-JIS bytes, so each separator has to be safe there. The second byte of a double-byte character is 0x40 or higher, while the tab is 0x09, the comma 0x2C and the semicolon 0x3B. None of them can be half of a character, and the comment that says this about commas needs to cover all three. The example inside SplitRow also has to say that it assumes a comma.

The public interface stays as it is. FromCsv still takes only the content, so the command-line tool and the unit tests call it as before. Adding a separator parameter would ask the author for something that the file already tells us. ToCsv keeps its commas, since its output is a fixed format and the reader accepts it already; the comment at the top should state this difference between the two directions.

Tests should pin down that the same sheet written with commas, semicolons and tabs gives equal lines and rows and no errors, with a padded settings row and a comma inside a question. Another case should cover a quoted marker, and one should cover the mixed file above with its exact message. The existing input whose last row is *,"open is a useful guard as well: that row shows a comma, so its errors should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed question file into spreadsheet rows and such rows back into question-file lines.
  * ToCsv writes the settings row and one row per block, passing each cell through Cell for UTF-8
- * and quoting. FromCsv splits each row with SplitRow and lays its cells out as header, answers,
- * hint and picture, the order in which ReadFile takes a block apart. It goes on after an error, so
- * one pass collects the errors of many rows; its lines are usable only if there are none.
+ * and quoting, with commas between the cells. FromCsv also takes semicolons and tabs: it settles
+ * the file's separator with FindSeparator, splits each row with SplitRow and lays its cells out
+ * as header, answers, hint and picture, the order in which ReadFile takes a block apart. It goes
+ * on after an error, so one pass collects the errors of many rows; its lines are usable only if
+ * there are none.
  */
 #include "quiz/quiz_csv.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kHintColumn = kAnswerColumn + kAnswerCells;
 constexpr std::size_t kPictureColumn = kHintColumn + 1;
 constexpr std::size_t kColumns = kPictureColumn + 1;
+// The separators FromCsv accepts, the preferred one first. Spreadsheets write semicolons where
+// the comma is the decimal mark, and tabs when they save a sheet as text.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kMarkers = "*/@";
 
 // Quotes a cell only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // a"b becomes "a""b".
@@ -49,12 +55,69 @@
     return row + "\r\n";
 }
 
+// The separator right after a row's marker, or '\0' for a row that does not show one. The first
+// cell of a block row is a single character, quoted or not, so the next byte is the separator:
+// *;Q and "*";"Q" both give ';'.
+char SeparatorAfterMarker(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (line.empty() || kMarkers.find(line[0]) == std::string_view::npos) {
+        return '\0';
+    }
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return '\0';
+        }
+        line.remove_prefix(1);
+    }
+    if (line.empty() || kSeparators.find(line[0]) == std::string_view::npos) {
+        return '\0';
+    }
+    return line[0];
+}
+
+// The separator that most block rows show, so that a stray row does not decide for the others.
+// A tie goes to the one named first in kSeparators, and so does a file that shows none.
+char FindSeparator(const std::vector<std::string>& lines) {
+    char best = kSeparators[0];
+    std::size_t bestRows = 0;
+    for (const char separator : kSeparators) {
+        std::size_t rows = 0;
+        // From 1, because the first row is the settings row and has no marker.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (SeparatorAfterMarker(lines[i]) == separator) {
+                ++rows;
+            }
+        }
+        if (rows > bestRows) {
+            best = separator;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// A separator as the error messages name it.
+std::string SeparatorName(char separator) {
+    switch (separator) {
+    case ';':
+        return "a semicolon";
+    case '\t':
+        return "a tab";
+    default:
+        return "a comma";
+    }
+}
+
 // The cells of one line of Shift-JIS text; `open` is set when a quoted cell runs past the line.
-// Quote and comma bytes never occur inside a Shift-JIS double-byte character.
-std::vector<std::string> SplitRow(const std::string& line, bool& open) {
-    // Starts with one cell, so an empty line gives one empty cell. In "a""b",c the doubled quote
-    // adds a single quote and skips its twin, the next quote closes the cell and the comma starts
-    // a new one, giving a"b and c.
+// Quote and separator bytes never occur inside a Shift-JIS double-byte character.
+std::vector<std::string> SplitRow(const std::string& line, char separator, bool& open) {
+    // Starts with one cell, so an empty line gives one empty cell. With the comma as separator,
+    // in "a""b",c the doubled quote adds a single quote and skips its twin, the next quote closes
+    // the cell and the comma starts a new one, giving a"b and c.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -70,7 +133,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -117,10 +180,12 @@
     for (const int row : text.replacedLines) {
         out.errors.push_back(std::to_string(row) + ": a character with no Shift-JIS form");
     }
+    // Settled before the first row is split, because that row may be padded with separators too.
+    const char separator = FindSeparator(text.lines);
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         bool open = false;
-        std::vector<std::string> cells = SplitRow(text.lines[i], open);
+        std::vector<std::string> cells = SplitRow(text.lines[i], separator, open);
         // The text is cut into lines before quotes are looked at, so a quoted line break shows up
         // as a cell still open at the line's end.
         if (open) {
@@ -149,6 +214,15 @@
                         [](const std::string& c) { return c.empty(); })) {
             continue;
         }
+        // A row with another separator has a correct marker but was not split after it, so the
+        // message about the first cell would mislead.
+        const char rowSeparator = SeparatorAfterMarker(text.lines[i]);
+        if (rowSeparator != '\0' && rowSeparator != separator) {
+            out.errors.push_back(std::to_string(row) + ": the cells are separated by " +
+                                 SeparatorName(rowSeparator) + ", but the file's by " +
+                                 SeparatorName(separator));
+            continue;
+        }
         if (cells[0] != "*" && cells[0] != "/" && cells[0] != "@") {
             out.errors.push_back(std::to_string(row) + ": the first cell must be *, / or @");
             continue;
